The vault's search field reacts only to typed text, so opening a match, stepping through the list, adding or saving takes the mouse. Make this work from the keyboard. In the search field, Down, Up, Page Down and Page Up should open another credential and keep its row in sight, starting at the first row when none is selected. Enter opens the selected or first row; Escape clears the text, or goes back when it is empty. Ctrl+F, Ctrl+N and Ctrl+S should find, add and save where those are offered. A held key acts once. Going back should take the focus off the search field.

In `ConnectVault` the search field has one connection, `textChanged`, which runs `SearchCredentialTextFieldChange`. Nothing there listens to key presses, so after typing "mail" the user has to take the mouse to open the match. Adding and saving are likewise wired only to the `OnClick` of their buttons. People use the vault mostly to look something up, so the hand-over from keyboard to mouse happens on nearly every visit.

I can do this entirely inside this source file. `TWheelToWindow` already shows the pattern: a small `QObject` child in the anonymous namespace, installed as an event filter. A `QLineEdit` subclass would mean changing the place where the field is created, and a `keyPressEvent` on the window would need a new declaration and would see the keys only after the field had passed them up. A filter on the field sees them first and needs neither.

The filter has to know two things: whether the key is ours, and what to do about it. I keep these apart by letting `ActionForSearchKey` return a function, which is empty when the field should treat the key as usual. The filter then runs the function through `RunUserAction`, as the `textChanged` connection does. With one handler that both acts and answers true or false, an error raised while opening a credential would leave it unclear whether the key had been taken. Here the key is swallowed even when the action fails.

Moving through the list is one operation with different steps: 1 and -1 for the arrows, a page of rows for Page Down and Page Up, and 0 for Enter. `OpenByStep` adds the step to the selected row and clamps the result to the rows that exist. With no selected row it takes row 0, whatever the step. A reload leaves no row selected, so the first Down or Enter after typing opens the top match, which is what a search field usually does.

Opening goes through `SelectRow(0, row)`, which selects the row as a click would. The keyboard therefore follows the same path as the mouse, including the view count. The price is that stepping past a credential counts as opening it. A highlight that moves without opening anything would avoid that, but it would be a second kind of selection that the list does not have, so I accept the count.

That cost is also why a held key must not repeat. Keeping Down pressed would open, count and probably write one credential per repeat, which would distort the most-used order. The filter takes auto-repeated presses but runs nothing for them. The same rule protects Escape: a long press would otherwise clear the text and then, with the field empty, leave the list as well. The shortcuts switch auto-repeat off for a similar reason, since holding Ctrl+N would keep adding credentials.

The list does not scroll by itself when a row is selected from code, so `BringIntoSight` moves it only as far as needed. Take 40 credentials, a viewport 540 pixels high, offset 0 and row 8 selected. Today Down does nothing to the list. With the new lines, Down gives row 9, whose bottom edge is 600; that is greater than 540, so the list scrolls to 60 and the row becomes the last one in sight. Page Down from row 8 uses a step of 540 / 60 = 9 and gives row 17, with a bottom edge of 1080 and an offset of 540. Page Down from row 35 would reach 44 and is clamped to 39.

Scrolling comes before selecting. If the credential cannot be opened, for example because its stored values are damaged, the user still sees which row the error is about. At either end of the list the clamped row is the selected one, and selecting it again should change nothing when it is already open. That relies on how the window treats a click on the open credential, so a test should confirm that the view count stays put there.

Escape has two meanings depending on the text. With "mail" in the field it calls `ClearSearchBarButtonClick`, the same as the clear button, and the list shows every credential of the group again. With an empty field it calls `BackToCredentialGroupTableViewButtonClick`. Only presses without modifiers count, apart from the keypad flag, so that the keypad's Enter works while Shift or Ctrl combinations still reach the field.

Going back shows a trap that already exists. `BackToCredentialGroupTableViewButtonClick` hides three controls, closes the detail and starts the slide, but it leaves the focus alone. Since Escape is pressed in the search field, that field would keep the caret after sliding out of view, and further typing would filter a list nobody sees. I clear its focus there, which covers the mouse as well. The call comes after `HideCredentialDetail`, because hiding a focused editor can make Qt hand the focus on, possibly to the search field. As a second safeguard, the key handler does nothing while the back button is hidden.

For the three Ctrl combinations I use `QShortcut` objects owned by `CredentialLeftContainerPanel`. Qt activates a shortcut only while its parent widget is visible and enabled, so they stay silent on another page and during the second in which a save disables the pages. The login panel lies over the window without necessarily hiding what is beneath it, so I check `LoginPanelCovers()` explicitly.

Ctrl+N and Ctrl+S go through `PressIfOffered`, which calls the button's own `OnClick` only when the button is shown and enabled. Calling `AddCredentialButtonClick` directly would be wrong after going back: the add button is hidden then, but the window probably still remembers the last group, and a credential would appear in a list that is out of view. Tying the key to the button keeps both under one rule. I give deletion no key, because a mistyped combination should not remove a credential.

After Ctrl+N the user wants to type the name. The editor is rebuilt for the new credential, so a focus that was inside it would be lost. `FocusFirstEditor` takes the first visible widget under the content panel that accepts Tab focus, and selects its text if it is a line edit, so typing replaces the initial name. This assumes that the entry views are created in field order, which the box promises for its list and which I still want to check for the child widgets. A click on the add button leaves the focus as it is today.

Tests should send real key events to the search field: Enter after a search opens the first match, Down and Up move by one and stop at the ends, and Page Down leaves the chosen row inside the viewport. An auto-repeated Down must leave the selection alone. Escape should be checked with text and without, and the field should not have the focus after going back. For the shortcuts, Ctrl+N must add nothing while the group list is in view, and Ctrl+S must do nothing without an open credential.

@@ -1,5 +1,6 @@
 // The Vault page: choosing a group, searching, sorting, opening, adding, saving and deleting
-// credentials, the view count, the slide between the two lists, and the "Saved" display.
+// credentials, the view count, the slide between the two lists, the "Saved" display, and the keys
+// that do these things without the mouse.
 
 #include "app/MainForm.h"
 
@@ -23,14 +24,19 @@
 #include "views/TableView.h"
 #include "views/UserAction.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,11 @@
 constexpr int kSlideStep = 20;
 // How long the "Saved" display stays up, and with it how long the pages and tab bar refuse input.
 constexpr int kSavedDisplayMs = 1000;
+// The height of a row of the credential list: what a key needs to keep the row it opens in sight.
+constexpr int kCredentialRowHeight = 60;
+
+// What a key does; empty for a key that is left to the control it was pressed in.
+using TKeyAction = std::function<void()>;
 
 // One segment of the sort control: its pictures, and its caption colour in the normal and the
 // pressed state alike.
@@ -61,6 +72,96 @@
     button->repaint();
 }
 
+// Whether a group's credentials are in view rather than the groups: the back button is shown from
+// the choice of a group until the slide back starts.
+bool CredentialListInView(const TMainForm& form) {
+    return !form.BackToCredentialGroupTableViewButton->isHidden();
+}
+
+// Scrolls the list no further than it takes to show the whole row. Example: 540 pixels in sight
+// from offset 0, row 9 ends at 600, so the list goes to 60.
+void BringIntoSight(TCredentialTableView& list, int row) {
+    const int top = row * kCredentialRowHeight;
+    const int bottom = top + kCredentialRowHeight;
+    const int visible = list.ScrollArea()->viewport()->height();
+    if (top < list.ScrollOffset())
+        list.ScrollTo(top);
+    else if (bottom > list.ScrollOffset() + visible)
+        list.ScrollTo(bottom - visible);
+}
+
+// The rows a page key moves by: those that fit in sight, and at least one.
+int RowsPerPage(const TCredentialTableView& list) {
+    return std::max(1, list.ScrollArea()->viewport()->height() / kCredentialRowHeight);
+}
+
+// Opens, as a click would, the credential that many rows from the selected one, stopping at the
+// ends of the list; with no row selected, the first one whatever the step.
+void OpenByStep(TCredentialTableView& list, int step) {
+    const int count = list.RowCount();
+    if (count == 0)
+        return;
+    const std::optional<int> selected = list.SelectedRow();
+    const int row = selected ? std::clamp(*selected + step, 0, count - 1) : 0;
+    // Scrolled first, so that the row is in sight even when its credential cannot be opened.
+    BringIntoSight(list, row);
+    list.SelectRow(0, row);
+}
+
+// What a key pressed in the search field does. Keys with Shift, Ctrl or Alt, and every key while
+// the groups are in view, stay with the field; the keypad's own keys count as plain ones.
+TKeyAction ActionForSearchKey(TMainForm& form, const QKeyEvent& key) {
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!plain || !CredentialListInView(form))
+        return {};
+    TCredentialTableView* list = form.CredentialTableView;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return [list] { OpenByStep(*list, 1); };
+    case Qt::Key_Up:
+        return [list] { OpenByStep(*list, -1); };
+    case Qt::Key_PageDown:
+        return [list] { OpenByStep(*list, RowsPerPage(*list)); };
+    case Qt::Key_PageUp:
+        return [list] { OpenByStep(*list, -RowsPerPage(*list)); };
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return [list] { OpenByStep(*list, 0); };
+    case Qt::Key_Escape:
+        return [&form] {
+            if (form.SearchCredentialTextField->text().isEmpty())
+                form.BackToCredentialGroupTableViewButtonClick();
+            else
+                form.ClearSearchBarButtonClick();
+        };
+    default:
+        return {};
+    }
+}
+
+// Does what a click on the button does, but only while the button could be clicked; answers
+// whether it did.
+bool PressIfOffered(const TPNGButton& button) {
+    if (button.isHidden() || !button.isEnabled() || !button.OnClick)
+        return false;
+    button.OnClick();
+    return true;
+}
+
+// Puts the focus into the first editor of the open credential, with its text selected so that
+// typing replaces it.
+void FocusFirstEditor(const TFieldsBoxView& box) {
+    const auto widgets = box.ContentPanel()->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisible())
+            continue;
+        widget->setFocus(Qt::ShortcutFocusReason);
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            edit->selectAll();
+        return;
+    }
+}
+
 // Hands the wheel over the detail editor to the window's routing, as the lists do: the editor's
 // scroll area would otherwise scroll itself by lines.
 class TWheelToWindow : public QObject {
@@ -78,8 +179,35 @@
     }
 };
 
+// Asks for the action of each key pressed in the watched control and runs it in the key's place.
+// A key held down acts once: every credential opened counts a view, and a long Escape must not
+// clear the search and then leave the list as well.
+class TKeyFilter : public QObject {
+public:
+    TKeyFilter(std::function<TKeyAction(const QKeyEvent&)> actionFor, QObject* parent)
+        : QObject(parent), actionFor_(std::move(actionFor)) {}
+
+protected:
+    // The repeats of a key with an action are swallowed too; a key without one passes on.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const TKeyAction action = actionFor_(key);
+        if (!action)
+            return false;
+        if (!key.isAutoRepeat())
+            RunUserAction(action);
+        return true;
+    }
+
+private:
+    std::function<TKeyAction(const QKeyEvent&)> actionFor_;
+};
+
 } // namespace
 
+// The keys are wired beside the clicks they stand for.
 // The slide timer gets only its handler here, and the save display's timer is made to stop after
 // its first tick, so each save ends its display once.
 void TMainForm::ConnectVault() {
@@ -98,6 +226,8 @@
     ClearSearchBarButton->OnClick = [this](TImage*) { ClearSearchBarButtonClick(); };
     connect(SearchCredentialTextField, &QLineEdit::textChanged, this,
             [this] { RunUserAction([this] { SearchCredentialTextFieldChange(); }); });
+    SearchCredentialTextField->installEventFilter(CreateChild<TKeyFilter>(
+        SearchCredentialTextField, [this](const QKeyEvent& key) { return ActionForSearchKey(*this, key); }));
 
     // One filter serves the viewport and the scroll bar, the widgets that receive the wheel events
     // rather than the scroll area itself.
@@ -109,6 +239,28 @@
     SavedProgressHudTimer.SetInterval(kSavedDisplayMs);
     SavedProgressHudTimer.SetStopAfterFirstTick(true);
     SavedProgressHudTimer.SetOnTimer([this] { SavedProgressHudTimerTimer(); });
+
+    // A shortcut works only while its panel is visible and enabled: not on another page, and not
+    // while the save display is up. The login panel covers the page without hiding it.
+    const auto addShortcut = [this](const QKeySequence& keys, TKeyAction action) {
+        auto* shortcut = CreateChild<QShortcut>(CredentialLeftContainerPanel, keys);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+            if (!LoginPanelCovers())
+                RunUserAction(action);
+        });
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        if (!CredentialListInView(*this))
+            return;
+        SearchCredentialTextField->setFocus(Qt::ShortcutFocusReason);
+        SearchCredentialTextField->selectAll();
+    });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), [this] {
+        if (PressIfOffered(*AddCredentialButton))
+            FocusFirstEditor(*FieldsBoxView);
+    });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { PressIfOffered(*SaveCredentialButton); });
 }
 
 // Each reload reads the user, the group, SortMode and the search text afresh, so adding, deleting,
@@ -144,12 +296,15 @@
 }
 
 // The open credential is closed before sliding back, so no detail stays up for a group no longer
-// shown; Tag 1 slides right.
+// shown; Tag 1 slides right. The search field slides out of view and gives up the focus, so that
+// typing does not go on filtering a list nobody sees.
 void TMainForm::BackToCredentialGroupTableViewButtonClick() {
     BackToCredentialGroupTableViewButton->hide();
     SortingSegmentControlPanel->hide();
     AddCredentialButton->hide();
     HideCredentialDetail();
+    // After the detail is hidden: hiding a focused editor may pass the focus to the search field.
+    SearchCredentialTextField->clearFocus();
     CredentialGroupTableAnimationTimer.Tag = 1;
     CredentialGroupTableAnimationTimer.SetEnabled(true);
 }
